A `Keyring` cannot be carried through a key change. To bring in a new key, callers rebuild the whole list by hand, put the new codec first and cut off the keys they retire. A wrong order raises no error, yet it makes an old key the one that words are moved to.

Please add `Keyring.rotate(codec, keep=None)`. It returns a new keyring with `codec` as the newest key and the present keys after it in order, holding at most `keep` keys when given. The present keyring stays as it is. A `codec` that is not a Tavik raises `TypeError`, and `keep=0` raises `ValueError`.

A `Keyring` is an ordered list of Tavik objects, newest key first, and the order carries meaning: words are read under whichever key takes them, but they are moved to the first key. The class offers `decode`, `recover`, `decode_many` and `rekey_many` for using a keyring, and the `codecs` attribute for looking at it. It has no operation for the event a keyring exists for, which is the arrival of a new key.

Today a caller has to write something like `Keyring([new, *ring.codecs][:3])`. That works, but the caller has to remember which end is the newest. If the new codec is appended at the end, `core::check_keyring` has nothing to object to, because its documented refusals concern an empty list, mode plain, differing settings and repeated keys. The result is a valid keyring whose `rekey_many` moves words to an old key, and nothing reports the mistake.

I want the class to own that ordering, so I am adding a method `rotate(codec, keep=None)`. It returns a new keyring and leaves the receiver alone. Changing the receiver in place is the obvious alternative, but I reject it. `KeyringObject` stores `configs`, a vector of pointers that `keyring()` views without copying, and the bulk methods hash with the interpreter lock released. Replacing those vectors while another thread is inside such a call would leave it reading freed memory. A new object avoids the question entirely.

The `keep` argument belongs in the same method because retiring old keys is the other half of a rotation. Without it the list grows at every change, and each further key costs check computations on every word. I count `keep` over the whole result, including the new codec, since "this keyring holds at most three keys" is easier to reason about than "two of the old ones". `None`, or leaving the argument out, keeps every present key.

Take a keyring whose `codecs` are `(A, B)`, and a codec `C` with the same settings and its own key. At present `ring.rotate(C)` raises `AttributeError`, because the method table has no such entry. With the new method it returns a keyring whose `codecs` are `(C, A, B)`. `ring.rotate(C, keep=2)` gives `(C, A)`, `keep=1` gives `(C,)`, and `keep=10` gives all three, because the number of present keys taken over is the smaller of `keep - 1` and the size of the present list.

That subtraction is done on an unsigned value, so `keep=0` has to be refused before it. Otherwise it would wrap around to a huge number and keep everything, the opposite of what was asked. I raise `ValueError` with the text "keep must be at least 1" and the usual note naming the argument. Treating 0 as 1 would be more lenient, but a caller who passes 0 has most likely miscounted. Negative numbers, values too large for 64 bits and non-integers go through `convert_u64`, which sets its own exception and note.

The end of `keyring_new` already does everything needed once the codecs are collected. It gathers the config pointers, asks `check_keyring`, allocates the instance and constructs both vectors in the raw memory. I move that part into a helper, `make_keyring`, which takes the vector of references by value, and I let both callers end in it. Copying it would give the placement-new code two homes, and any later member of `KeyringObject` would have to be initialised in both. The constructor keeps the same steps in the same order, so its results and errors do not change.

Another route is to have `rotate` build a Python list and call the class with it. That would save the helper, but it sends references we already hold through argument binding and iteration. It would also report a bad `codec` as an item of an argument called `codecs`, which the caller of `rotate` never wrote. Checking the type in the method lets the message and the note say `codec`.

The type check is needed before anything else touches the argument, because `make_keyring` applies `as_codec` to every element, and that is a plain `reinterpret_cast`. The present codecs need no second check, since they passed one when the receiver was built. Each one gets a fresh reference through `PyRef::borrow`, so the old and the new keyring can be released in either order.

Trimming happens before `check_keyring` runs, and that has a consequence worth stating. With `(A, B)`, `rotate(A)` is refused with "every codec of a keyring needs its own key", because `A` would stand in the list twice. `rotate(B, keep=2)` succeeds and gives `(B, A)`, because the old `B` falls off the end first. I think that is right: the rule is about the keyring that results, not about keys that are no longer in it. A codec with a different setting is refused in the same way as in the constructor.

For lifetimes, converting `keep` may run an `__index__` method written in Python. `BoundArguments` holds references to both arguments during the call, and the receiver's vectors are not altered after construction, so the reference to `present` stays valid throughout. Growing the vector can throw `bad_alloc`, so the method is registered through `fastcall`, which turns that into a Python exception, like its neighbours in the table.

Tests should pin the order of `codecs` after `rotate`, the four `keep` cases above, and that the receiver's `codecs` are the same afterwards. They should also cover `keep=0`, a `codec` of the wrong type, a repeated key with and without trimming, and `keep=None` matching the omitted argument. One end-to-end case is worth having: a word written under `A` decodes under `ring.rotate(C)` with key index 1, and `rekey_many` returns it as `C` would write it.

@@ -1,6 +1,8 @@
 // The class Keyring: Tavik objects that share every setting but their keys, newest key
-// first. Words are read under the one key that takes them, and moved to the first key.
-
+// first. Words are read under the one key that takes them, and moved to the first key. A
+// keyring never changes: rotate makes the one that follows it.
+
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -17,6 +19,29 @@
 
 namespace tavik::binding {
 namespace {
+
+// make_keyring is the instance that holds `codecs`, newest key first, or null with the exception
+// of what check_keyring refuses. Every item must already be known to be a Tavik object.
+PyObject* make_keyring(PyTypeObject* type, std::vector<PyRef> codecs) {
+  std::vector<const core::CodecConfig*> configs;
+  configs.reserve(codecs.size());
+  // The pointers stay valid as long as the codecs vector holds its references to the codec
+  // objects.
+  for (const PyRef& codec : codecs) { configs.push_back(&as_codec(codec.get())->config); }
+  // Whatever check_keyring refuses becomes the mapped Python exception; the collected references
+  // are dropped on return.
+  if (const std::optional<Error> refused = core::check_keyring({configs.data(), configs.size()})) {
+    return raise_error(*refused);
+  }
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) { return nullptr; }
+  KeyringObject* obj = as_keyring(self);
+  // tp_alloc gives raw memory, not constructed vectors, so both members are built in place;
+  // keyring_dealloc runs the matching destructors.
+  new (&obj->codecs) std::vector<PyRef>(std::move(codecs));
+  new (&obj->configs) std::vector<const core::CodecConfig*>(std::move(configs));
+  return self;
+}
 
 // Builds a Keyring from any iterable of Tavik objects. Every item is type-checked and held by a
 // strong reference, and the configs are checked together by core::check_keyring. The instance is
@@ -62,24 +87,7 @@
     add_argument_note("codecs");
     return nullptr;
   }
-  std::vector<const core::CodecConfig*> configs;
-  configs.reserve(codecs.size());
-  // The pointers stay valid as long as the codecs vector holds its references to the codec
-  // objects.
-  for (const PyRef& codec : codecs) { configs.push_back(&as_codec(codec.get())->config); }
-  // Whatever check_keyring refuses becomes the mapped Python exception; the collected references
-  // are dropped on return.
-  if (const std::optional<Error> refused = core::check_keyring({configs.data(), configs.size()})) {
-    return raise_error(*refused);
-  }
-  PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) { return nullptr; }
-  KeyringObject* obj = as_keyring(self);
-  // tp_alloc gives raw memory, not constructed vectors, so both members are built in place;
-  // keyring_dealloc runs the matching destructors.
-  new (&obj->codecs) std::vector<PyRef>(std::move(codecs));
-  new (&obj->configs) std::vector<const core::CodecConfig*>(std::move(configs));
-  return self;
+  return make_keyring(type, std::move(codecs));
 }
 
 void keyring_dealloc(PyObject* self) {
@@ -118,6 +126,40 @@
 constexpr char kDecode[] = "decode";
 constexpr char kRecover[] = "recover";
 
+// rotate is a new keyring with `codec` as its newest key and the present keys after it, in their
+// order; with `keep`, only the first `keep` keys of that list. The oldest keys are dropped before
+// check_keyring runs, so a key that falls off the end may come back as the newest.
+PyObject* keyring_rotate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  static constexpr std::array<const char*, 2> kNames = {"codec", "keep"};
+  BoundArguments<2> bound;
+  if (bind_method("rotate", kNames, 1, args, nargs, kwnames, bound) < 0) { return nullptr; }
+  PyObject* codec_class = codec_type();
+  if (codec_class == nullptr) { return nullptr; }
+  if (!PyObject_TypeCheck(bound[0], reinterpret_cast<PyTypeObject*>(codec_class))) {
+    PyErr_Format(PyExc_TypeError, "codec must be a Tavik object, not %.200s",
+                 Py_TYPE(bound[0])->tp_name);
+    add_argument_note("codec");
+    return nullptr;
+  }
+  const std::vector<PyRef>& present = as_keyring(self)->codecs;
+  uint64_t keep = present.size() + 1;  // left out or None: every key
+  if (bound[1] != nullptr && bound[1] != Py_None && convert_u64(bound[1], "keep", &keep) < 0) {
+    return nullptr;
+  }
+  if (keep == 0) {
+    PyErr_SetString(PyExc_ValueError, "keep must be at least 1");
+    add_argument_note("keep");
+    return nullptr;
+  }
+  const size_t num_kept = static_cast<size_t>(std::min<uint64_t>(keep - 1, present.size()));
+  std::vector<PyRef> codecs;
+  codecs.reserve(num_kept + 1);
+  codecs.push_back(PyRef::borrow(bound[0]));
+  for (size_t i = 0; i < num_kept; ++i) { codecs.push_back(PyRef::borrow(present[i].get())); }
+  return make_keyring(Py_TYPE(self), std::move(codecs));
+}
+
 // codecs is the keyring's codecs as a tuple, newest key first.
 PyObject* keyring_codecs(PyObject* self, void* /*unused*/) {
   const std::vector<PyRef>& codecs = as_keyring(self)->codecs;
@@ -151,6 +193,8 @@
      "decode_many($self, words, errors=\"raise\")\n--\n\n"},
     {"rekey_many", fastcall<keyring_rekey_many>(), kFastKw,
      "rekey_many($self, words, errors=\"raise\")\n--\n\n"},
+    {"rotate", fastcall<keyring_rotate>(), kFastKw,
+     "rotate($self, codec, keep=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
